When the server child dies during startup, for example because it rejects an argument, the fixture still waits about ten seconds. It then says only that no port file was written and gives the log's path. A startup failure should be reported soon after the child has exited, with its exit status. Startup failure messages should also include the end of the server's log, so the cause can be read from the test output.

ServerProcess::start learns the port by polling the port file up to 400 times with a 25 ms sleep between tries. The only early way out of that loop is a readable port above zero. A child that has already exited will never write the file, yet the loop treats it like a child that is merely slow. Both cases end in the same message, which names the log path but says neither that the process is gone nor what it printed. On a machine whose temporary folder is thrown away after the run, that path is of little use.

GLib already knows whether the child is alive: g_subprocess_get_identifier returns null once the process has exited and been reaped. I check it inside the loop, after the attempt to read the port and before the sleep. That order matters, because a port that is already in the file is still accepted exactly as today. For the status I call stop() instead of querying GLib again. On a child that is already gone it has nothing to wait for, and it returns the exit status, or -1 if a signal ended the process. Shortening the ten seconds would be the simpler change, but it would punish slow machines and still not explain the failure.

For the log I add a small helper, lastLines, which reads a file and keeps at most a given number of its final lines. Both failure messages use it with 20 lines. Printing the whole log could bury the test output if the server is talkative, while the path stays in the message for anyone who needs the rest. If the log is missing or empty, the helper returns an empty string and the message simply ends after its heading. A last line without a newline is kept, which is useful when a process dies in the middle of writing.

Take a child that prints one line to stderr and exits with status 2. Today the loop runs all 400 attempts, and the failure reads "the server did not write its port file" plus the log path. With the change, the first poll after GLib has reaped the child reports "the server exited during startup with status 2", then the path and the printed line. A child that stays alive but never writes a port still gets the full ten seconds and the existing wording, now followed by its last log lines.

Callers see no new kind of result: start still records a test failure and returns null. The comment above the loop needs adjusting, since an empty port file keeps the loop waiting only while the child runs. A test could start the server with an argument it refuses, then expect a null pointer and a failure containing "exited during startup". Which arguments the server refuses still has to be checked. I would match that phrase and not the elapsed time, which would make the test fragile.

@@ -20,6 +20,24 @@
 
 namespace ostral::devstack::testing {
 namespace {
+
+// The last lines of a file, at most count of them, each preceded by a newline so they can follow a
+// failure message. A missing or empty file gives an empty string.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(file, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.erase(kept.begin());
+        }
+    }
+    std::string text;
+    for (const auto& line : kept) {
+        text += "\n" + line;
+    }
+    return text;
+}
 
 std::string lowerCase(std::string text) {
     for (auto& c : text) {
@@ -193,8 +211,8 @@
         g_clear_error(&error);
         return nullptr;
     }
-    // Polls 400 times at 25 ms, about ten seconds. The port must be above zero, so an empty or
-    // half-written file keeps the loop waiting.
+    // Polls up to 400 times at 25 ms, about ten seconds. The port must be above zero, so an empty
+    // or half-written file keeps the loop waiting while the child runs.
     for (int attempt = 0; attempt < 400; ++attempt) {
         std::ifstream file(portFile);
         int port = 0;
@@ -203,9 +221,18 @@
             process->url_ = "http://127.0.0.1:" + std::to_string(port);
             return process;
         }
+        // The identifier goes away once the child has exited, and then no port will come.
+        if (g_subprocess_get_identifier(process->process_) == nullptr) {
+            // stop() gives -1 for a child that was ended by a signal.
+            const int status = process->stop();
+            ADD_FAILURE() << "the server exited during startup with status " << status << " (log "
+                          << log << "), last log lines:" << lastLines(log, 20);
+            return nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ADD_FAILURE() << "the server did not write its port file (log " << log << ")";
+    ADD_FAILURE() << "the server did not write its port file (log " << log
+                  << "), last log lines:" << lastLines(log, 20);
     // Returning null destroys process, whose destructor stops the child. Because a failure has
     // been recorded, the work directory and log are kept.
     return nullptr;
